The check of converted part types against the back end gives wrong verdicts in two situations. A part type that the converted records hold more than once is reported as differing even when each record equals the stored one. Where a part type holds one attribute under several spellings, one converted attribute can answer for two stored ones, which hides a real difference, and the order of the spellings can produce a false one. Each record should be judged as if it were alone, and each converted attribute should stand for one stored attribute only, because the difference list and the time stamps depend on these verdicts.

Two separate faults lead to wrong verdicts here, and they share one root: something that should count once is counted twice. The first lies in how the stored attributes are gathered for a chunk of records, the second in how CompareAttrs matches them with the converted ones.

ReadStoredPtypes puts s.id into ids for every record whose decal list and family agree with the stored row. It never asks whether that key is already there, so two records that resolve to the same row put the same key into ids twice. ReadPartAttrs then walks ids, and for each entry it takes list as a reference to attrs[id] and fills it. On the second visit the reference leads to the list that is already filled, so every attribute goes in again.

Take a stored part type with the attributes Value=10k and Tolerance=5%, and two converted records that hold exactly these. ids becomes the same key twice, and the gathered list becomes Value, Tolerance, Value, Tolerance. That is four stored attributes against two converted ones, so both records count as differing. ComparePtypeToLib passes a single record, hence a single key, and calls each of them equal. The verdict must not depend on which other records share the chunk.

The second fault is in CompareAttrs. For each stored attribute it asks FindAttrSpelling for the place in the full converted list, which means the exact spelling or else the first attribute of the same name in another spelling. Nothing marks a converted attribute as used. With stored Value=10k and VALUE=10k against converted Value=10k and Tolerance=5%, the stored Value finds Value, and the stored VALUE falls back to the same Value. Both values agree, the function returns true, and Tolerance is never looked at, although the back end does not hold it.

The same fallback also errs the other way. With stored Value=10k and VALUE=5k against converted VALUE=5k and value=10k, the stored Value has no exact spelling, so it gets the first attribute of its name, which is VALUE=5k. The values differ and the part type is reported, although value=10k is there for it and VALUE=5k belongs to the other stored attribute.

For the gathering I want the remedy in ReadPartAttrs rather than in the loop that builds ids. The doubling happens there, and a function that takes a list of part types should give the same lists whether or not a key is repeated. I collect the distinct keys in their first order, use them for the statements and walk them when the lists are filled. Skipping a repeated id only in the filling loop would be shorter, but it would still hand repeated keys to the row readers, and I would then have to rely on how those treat them. A QSet remembers the keys seen, which needs its header.

Building ids as it is now remains correct, and I only note there that a key may come again. Every record still picks up its attributes by s.id, so two records of one part type both receive the full list, and this time each attribute is in it once.

For the matching, CompareAttrs works on a copy of the converted list and takes out each attribute once it has answered. The order matters, so I go over the stored attributes twice. The first pass settles those with an exact spelling and sets the others aside; the second gives the ones set aside what is left. A single pass that removed matches would let Value take VALUE=5k before the stored VALUE had its turn, which is the false difference described above. A stored attribute that finds no attribute of its name in the first pass can be refused at once, since the remaining list only shrinks.

I considered leaving CompareAttrs alone and calling it a second time with the lists swapped. That catches the Tolerance example, but not stored A=1, a=1, B=2 against converted A=1, B=2, b=2: both directions find a partner for everything, yet the stored list has two spellings of A and the converted one has two of B. Pairing one to one refuses it, because the stored a finds nothing once A is taken. The copy costs little for attribute lists of the usual size.

With the new code the Tolerance example gives false: Value is taken out, and VALUE finds nothing in a list that holds only Tolerance. In the reordered example Value is set aside, VALUE=5k is paired exactly, and Value then meets value=10k, so the result is true. Values are still compared exactly. Two consequences are worth knowing. An attribute stored twice under one spelling now needs two converted attributes, and if both sides hold such a pair with the same values in the same order, they compare equal. CompareAttrs by itself still accepts extra converted attributes; SameAsStored guards against those by comparing counts first, and I say so beside its call.

The signatures stay as they are, so the conversion window and the existing callers need no change. What the window will notice is the contents of the difference list and which records get a new time stamp. I still have to check that ReadFirstRowsOfTexts gives a row for every position when a name occurs twice in its list; it probably does, since its results are keyed by position.

A test should put two equal records of one stored part type, with at least one attribute, into CompareConvertedPtypes and expect a count of 0. A part type without attributes would not show the fault, because an empty list doubled is still empty. A third record of the same name with one changed value should be the only one reported. The two spelling examples belong with the cases for ComparePtypeToLib, one expected to differ and one expected to be equal.

@@ -14,6 +14,7 @@
 #include "library/formats/PtypeExport.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,11 +42,21 @@
 };
 
 // The stored attributes of the part types `ids` (GetPartAttrsFromQX), a chunk of part types per
-// statement. False with `err` when the back end cannot be read.
+// statement. A part type that `ids` names more than once is read once: its list holds each stored
+// attribute one time. False with `err` when the back end cannot be read.
 bool ReadPartAttrs(const QList<qint64>& ids, const QStringList& columns, QHash<qint64, QList<NameValueRec>>& attrs,
                    DbError& err)
 {
-    const QVariantList keys(ids.cbegin(), ids.cend());
+    QSet<qint64> seen;
+    QList<qint64> distinctIds;
+    QVariantList keys;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinctIds << id;
+        keys << id;
+    }
     QHash<qint64, QList<QVariantList>> mainRows;
     if (!columns.isEmpty()) {
         QStringList quoted;
@@ -60,7 +71,7 @@
     if (!ReadChildRows(QStringLiteral("QX_Attributes"), QStringLiteral("AttributeName, AttributeValue"), QStringLiteral("ID"),
                        keys, rows, &err))
         return false;
-    for (const qint64 id : ids) {
+    for (const qint64 id : distinctIds) {
         QList<NameValueRec>& list = attrs[id];
         for (const QVariantList& row : mainRows.value(id))
             for (int c = 0; c < columns.size(); ++c) {
@@ -116,7 +127,7 @@
         const StoredPtype& s = stored.at(i);
         if (s.found && (s.decal.isNull() || s.decal.toString() == records.at(i).DecalList)
             && (s.family.isNull() || s.family.toString() == records.at(i).LogicFamily))
-            ids << s.id;
+            ids << s.id; // comes again when a further record names the same part type
     }
     if (ids.isEmpty())
         return true;
@@ -146,7 +157,19 @@
         return false;
     if (storedCount == 0)
         return true;
+    // The counts agree here, so once every stored attribute has a converted one of its own, no
+    // converted attribute is left over.
     return CompareAttrs(stored.attrs, record.Attributes);
+}
+
+// Takes the attribute at `place` out of `attrs` when it holds exactly `value`; false, with `attrs`
+// as it was, when it holds another value or `place` is -1.
+bool TakeAttrWithValue(QList<NameValueRec>& attrs, qsizetype place, const QString& value)
+{
+    if (place < 0 || attrs.at(place).Value != value)
+        return false;
+    attrs.removeAt(place);
+    return true;
 }
 
 } // namespace
@@ -209,11 +232,28 @@
 
 bool CompareAttrs(const QList<NameValueRec>& dbAttrs, const QList<NameValueRec>& convertedAttrs)
 {
+    // Each converted attribute answers for one stored attribute only: a part type may hold one
+    // attribute under several spellings ("Value" and "VALUE"), each with a value of its own.
+    QList<NameValueRec> left = convertedAttrs;
+    // First the stored attributes whose very spelling was converted, so that no other spelling
+    // takes their partner.
+    QList<NameValueRec> otherSpelling;
     for (const NameValueRec& stored : dbAttrs) {
-        // The converted attribute of the stored one's spelling, else of its name in another spelling
-        // (SameAttrName: a main-table column "Value" holds the file's "value").
-        const qsizetype match = FindAttrSpelling(convertedAttrs, stored.Name);
-        if (match < 0 || convertedAttrs.at(match).Value != stored.Value)
+        bool exact = false;
+        const qsizetype match = FindAttrSpelling(left, stored.Name, &exact);
+        if (match < 0)
+            return false;
+        if (!exact) {
+            otherSpelling << stored;
+            continue;
+        }
+        if (!TakeAttrWithValue(left, match, stored.Value))
+            return false;
+    }
+    // Then the others, each with the first attribute left of its name in another spelling
+    // (SameAttrName: a main-table column "Value" holds the file's "value").
+    for (const NameValueRec& stored : otherSpelling) {
+        if (!TakeAttrWithValue(left, FindAttrSpelling(left, stored.Name), stored.Value))
             return false;
     }
     return true;
